The management client tests leave out how a real port behaves over a slow or broken connection. No test delivers a line cut across several sends, paces an exchange past 3 s while each wait stays shorter, breaks off during the greeting, or goes quiet after greeting while staying connected. The reload tests always greet the client, and they do not notice if a reload waits on a port that never answers. Please cover these situations, so that a client that mishandles partial lines, applies its time limit wrongly or waits during a reload fails here.

The header of the management client makes promises that are mostly about time and framing. Connecting and each read are limited to 3 s, a status query returns the line after the greeting whole or `std::nullopt` on any failure, and a reload sends its line and closes at once without reading anything. Those are the places where a socket client tends to go wrong, so I compare the present tests with them.

The test for a greeting and reply arriving together sends `"200 Welcome\r\n200 2\r\n"` in one call and expects `"200 2"`. That covers too much data in one read. The opposite, too little data in one read, is missing: no fake port sends half a line, waits, and then sends the rest. A client that treated the result of one `recv` as a line could get through tests that send whole lines and still fail on a real connection.

The silent port has a similar gap. Its comment says that it is accepted by the kernel and never answered, so the client runs into its limit while waiting for the greeting. A client that applied a limit to the greeting but not to the reply would pass that check. It would then hang on a port that greets and stalls, which is the worse failure for a desktop program.

For the reloads, the fake sends `"200 Welcome\r\n"` before it reads the request. The line therefore arrives whether the client waits for the greeting or not, although the header says that it reads nothing. The check against the silent port only asserts that no exception escapes, so a reload that sat through a 3 s read there would satisfy it as well.

What the tests need first is a way to pace what the fake sends. I add a small `Piece` struct with a pause and a text, and `SendPieces`, which sleeps for each pause and then calls `SendText`. The body passed to `FakeManagementPort` already receives the client's descriptor, so the pacing fits inside that body and the class needs no new constructor parameter. A table of pieces also shows directly where a line is cut.

In the first row of that table, both lines are cut, and twice the cut falls between CR and LF. The client gets `"200 Wel"`, `"come\r"`, `"\n20"`, `"0 3\r"` and `"\n"`, with 50 ms before each piece after the first. The expected result is `"200 3"`. A client that returned on a pause would hand back a fragment or nothing, and one that mishandled a separate LF would probably misplace the boundary between the greeting and the reply.

The second row sends the greeting together with the first two characters of the reply, `"200 Welcome\r\n20"`, and then the remaining `"1 Authorization failed\r\n"`. The result has to be `"201 Authorization failed"`. This needs the leftover bytes after the greeting to be kept and joined with the next read. The existing combined case cannot show that, because its reply is already complete when it arrives.

The third row pins which line counts. After the greeting come `"200 5"` and `"200 6"` in the same send, and the answer must be `"200 5"`, because the header promises the next line after the greeting. A client that took the last line in its buffer would return `"200 6"` here, while with only two lines it would look correct.

The fourth row is about the meaning of the limit. It waits 1800 ms before the greeting and 1800 ms before `"200 4\r\n"`, so the pauses add up to 3.6 s while each one stays well below 3 s. Since the limit belongs to each read, the query must succeed. A single deadline of 3 s for the whole exchange would fail this row. I choose 1800 ms rather than something closer to 3 s so that a busy machine has over a second to spare on each wait.

A broken greeting gets its own short test, because the outcome there is always `std::nullopt`. The fake reads the request and then closes, once without sending anything and once after `"200 Wel"`. In neither case has a greeting line been completed, so there is no next line to return. Reading the request first means that the fake closes without unread request bytes, which keeps the ending an ordinary end of stream instead of a reset.

For the stalls, I extend the test that already deals with silent ports. The fake sends either `"200 Welcome\r\n"` or `"200 Welcome\r\n200 1"`, then leaves the connection open and calls `StreamEnds`. The query must return `std::nullopt` both times, so the unfinished `"200 1"` must not leak out as a status. `StreamEnds` waits at most 5 s, so a true `ended` also shows that the client gave up and closed its socket within that time. That makes a second clock check unnecessary. I read `ended` only after the inner block closes, because the destructor of the fake joins its thread there.

The reload table gains a `greeting` column, and both `SendUsersReload` and `SendRulesReload` appear with `"200 Welcome\r\n"` and with an empty text. Sending an empty text puts no bytes on the stream, so in those rows the fake stays quiet and waits for the request. If a reload waited for a greeting and gave up without one, `request` would be empty instead of `"USERSRELOAD secret\r\n"`. I prefer the column to a second test because the rest of the loop applies to these rows unchanged.

The silent port in the reload loop now gets a time bound too. I take the start time before the call and expect less than 3 s afterwards, the same pattern that the silent status query uses with 10 s. The figure of 3 s is deliberate: a reload that tried one read there would use up the whole limit and reach the bound, whereas one that sends and closes on loopback should be far below it. The existing check that nothing is thrown stays as it is.

The price is a slower test run. The two stalls should each last about one read limit and the paced row takes 3.6 s, so I expect roughly 10 s more in total. I accept that, because the limits are fixed inside the client and the header offers no way to shorten them. The expectations come from the header's promises, and the client's own behaviour still has to be confirmed by running them. If one of them fails, the client is what needs a closer look, not the bound in the test.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/unique_fd.h"
 
@@ -59,6 +60,19 @@
   ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
+// Part of what a port sends: the text goes out once the pause is over.
+struct Piece {
+  std::chrono::milliseconds pause;
+  const char* text;
+};
+
+void SendPieces(int fd, const std::vector<Piece>& pieces) {
+  for (const Piece& piece : pieces) {
+    std::this_thread::sleep_for(piece.pause);
+    SendText(fd, piece.text);
+  }
+}
+
 // Reads up to and including the first LF (at most 5 s of silence per read).
 std::string ReadRequest(int fd) {
   std::string request;
@@ -114,6 +128,51 @@
   }
 }
 
+TEST(ManagementClientTest, StatusQueryJoinsLinesArrivingInPieces) {
+  struct Case {
+    std::vector<Piece> pieces;
+    const char* result;
+  };
+  const Case cases[] = {
+      // Both lines are cut, also between CR and LF.
+      {{{0ms, "200 Wel"}, {50ms, "come\r"}, {50ms, "\n20"}, {50ms, "0 3\r"}, {50ms, "\n"}},
+       "200 3"},
+      // The reply starts in the same piece as the greeting.
+      {{{0ms, "200 Welcome\r\n20"}, {50ms, "1 Authorization failed\r\n"}},
+       "201 Authorization failed"},
+      // A third line is not part of the reply.
+      {{{0ms, "200 Welcome\r\n200 5\r\n200 6\r\n"}}, "200 5"},
+      // The limit of 3 s holds for each read, not for the whole exchange.
+      {{{1800ms, "200 Welcome\r\n"}, {1800ms, "200 4\r\n"}}, "200 4"},
+  };
+  for (const Case& c : cases) {
+    bool ended = false;
+    std::optional<std::string> result;
+    {
+      FakeManagementPort port([&](int fd) {
+        ReadRequest(fd);
+        SendPieces(fd, c.pieces);
+        ended = StreamEnds(fd);
+      });
+      result = QueryUsersStatus("127.0.0.1", port.Port(), "pw");
+    }
+    EXPECT_EQ(result, c.result);
+    EXPECT_TRUE(ended) << c.result;
+  }
+}
+
+TEST(ManagementClientTest, StatusQueryFailsWhenTheGreetingIsCutShort) {
+  // The port closes without a greeting, or in the middle of it.
+  for (const char* sent : {"", "200 Wel"}) {
+    FakeManagementPort port([&](int fd) {
+      ReadRequest(fd);
+      SendText(fd, sent);
+    });
+    EXPECT_EQ(QueryUsersStatus("127.0.0.1", port.Port(), "pw"), std::nullopt)
+        << "greeting: " << sent;
+  }
+}
+
 TEST(ManagementClientTest, StatusQueryReadsGreetingAndReplyArrivingTogether) {
   FakeManagementPort port([](int fd) {
     ReadRequest(fd);
@@ -131,23 +190,40 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(QueryUsersStatus("127.0.0.1", silent.Port(), "pw"), std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+
+  // Silence after the greeting or inside the reply: the client gives up and ends the stream.
+  for (const char* sent : {"200 Welcome\r\n", "200 Welcome\r\n200 1"}) {
+    bool ended = false;
+    {
+      FakeManagementPort port([&](int fd) {
+        ReadRequest(fd);
+        SendText(fd, sent);
+        ended = StreamEnds(fd);
+      });
+      EXPECT_EQ(QueryUsersStatus("127.0.0.1", port.Port(), "pw"), std::nullopt) << sent;
+    }
+    EXPECT_TRUE(ended) << sent;
+  }
 }
 
 TEST(ManagementClientTest, ReloadRequestsSendOneLineAndClose) {
   struct Case {
     void (*send)(const std::string&, std::uint16_t, const std::string&);
+    const char* greeting;  // when empty, the port sends nothing at all
     const char* line;
   };
   const Case cases[] = {
-      {SendUsersReload, "USERSRELOAD secret\r\n"},
-      {SendRulesReload, "RULESRELOAD secret\r\n"},
+      {SendUsersReload, "200 Welcome\r\n", "USERSRELOAD secret\r\n"},
+      {SendUsersReload, "", "USERSRELOAD secret\r\n"},
+      {SendRulesReload, "200 Welcome\r\n", "RULESRELOAD secret\r\n"},
+      {SendRulesReload, "", "RULESRELOAD secret\r\n"},
   };
   for (const Case& c : cases) {
     std::string request;
     bool ended = false;
     {
       FakeManagementPort port([&](int fd) {
-        SendText(fd, "200 Welcome\r\n");
+        SendText(fd, c.greeting);
         request = ReadRequest(fd);
         ended = StreamEnds(fd);
       });
@@ -159,7 +235,10 @@
     // Failures are swallowed.
     EXPECT_NO_THROW(c.send("127.0.0.1", ClosedPort(), "secret"));
     FakeManagementPort silent;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_NO_THROW(c.send("127.0.0.1", silent.Port(), "secret"));
+    // Nothing is read, so the read limit of 3 s is not used up.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << c.line;
   }
 }
 
